The turn stack benchmark gives one rate for the whole stack and one for the bare page callback, so a slowdown cannot be traced to the stage log, the media list, the voice-aware sink or the text capture. The two figures also differ in how they send: the stack goes through on_event_channel_send, while the floor calls deliver directly. For the same streamed answer, we want a separate rate for each of the four layers alone over the counting page, and one for the send with no layer. BM_TurnStack and BM_BarePage keep their names and what they measure.

BM_TurnStack builds the full stack over the counting page and pushes every message of the answer through it. BM_BarePage hands the same messages straight to the page with deliver. The gap between the two rates is the cost of everything in between, reported as one number. If that gap grows, nothing in the output says whether the stage log, the media sink, the voice-aware sink or the text capture is responsible.

The gap also contains something that belongs to no layer. BM_TurnStack sends with on_event_channel_send, which refuses a message that cannot be written as JSON text before the callback runs, while BM_BarePage skips that check. For a short text fragment the check may be a noticeable share of the time. I therefore want a measurement of the send over the page with no sink, as the baseline for reading the single-layer figures. The existing floor stays as it is, because switching it to on_event_channel_send would change what BM_BarePage means.

Timing each layer needs the same loop as BM_TurnStack with a different channel in it. Copying that loop five times would let the copies drift apart, and then the rates would stop being comparable. So I move the loop into a template, stream_answer, which takes a callable that builds a channel over a given page. BM_TurnStack becomes one such callable, and each new benchmark is another. I considered a benchmark argument that selects the layers, but the report would then show numbers instead of names, and the selection would need its own branching.

The channel has to be built inside the timed loop, once per pass, as BM_TurnStack already does. The sinks keep state: the stage log grows a list, the text capture grows a string, and the narration session has a cap of 262,144 bytes on its text. Ten thousand fragments of some two dozen bytes come close to that cap in a single pass. A session reused for a second pass would soon drop fragments and mark itself interrupted, so the voice benchmark would time a different path. Building a fresh channel per pass avoids this. The records are still released at the end of each pass, because the callbacks hold them through shared pointers and the channel goes out of scope there.

Take one text fragment. Today its cost shows up only inside the BM_TurnStack figure. With the new benchmarks, BM_TextCapture times appending it to the captured string, BM_VoiceSink times appending it to the session text, and BM_MediaSink and BM_StageLog time looking at it and passing it on. A narration line such as the one sent before the first fragment exercises the stage log differently: BM_StageLog records it as a process event and forwards it with a timestamp of 1760000000000. There are 100 such lines among the 10,100 messages of a pass.

The fixed clock value now serves both the stack and the lone stage log, so I name it kNowMs instead of writing the literal twice. A constant clock also keeps the cost of reading the system time out of both figures, as it does today in BM_TurnStack.

The single-layer costs need not add up to the cost of the stack. Each new benchmark includes one send and one page callback, so BM_Send has to be subtracted from each layer's figure first. The sinks may also repeat the send's check when they forward a message, which still has to be checked in their implementation. The answer carries no media message, so BM_MediaSink shows the price of letting ordinary messages through, which is also all that layer does in BM_TurnStack.

There is no result to assert here beyond every benchmark building and running. The rate counts messages sent, 10,100 per pass, in every benchmark, even though the voice-aware sink delivers one extra voice_reply_ready message to the page. That keeps the rates directly comparable. The opening comment describes only the stack and its floor, so it has to mention the new measurements as well.

@@ -1,8 +1,9 @@
 // Streaming one long answer through the event channels of a chat turn: 10,000 text fragments
 // of 24 bytes with a progress line every 100, sent through the turn's stack (stage log, media
 // list, voice-aware sink of a dictated reply, the model call's text capture) onto a page
-// callback that only counts, against the floor of the bare page callback. Reports messages per
-// second.
+// callback that only counts, against the floor of the bare page callback. Each layer of the
+// stack is also timed alone over the same page, next to the plain send without a layer, to show
+// where the stack's time goes. Reports messages per second.
 #include <atomic>
 #include <cstdint>
 #include <memory>
@@ -22,6 +23,7 @@
 using namespace kavro::vertex;
 
 constexpr int kFragments = 10'000;
+constexpr std::uint64_t kNowMs = 1'760'000'000'000;  // the stage log's clock, standing still
 
 std::vector<nlohmann::json> answer_messages() {
   std::vector<nlohmann::json> out;
@@ -39,20 +41,29 @@
   });
 }
 
-void BM_TurnStack(benchmark::State& state) {
+// Sends the answer through the channel that `stack_on` builds over the counting page. Every pass
+// builds its own channel: the sinks' records grow, and the narration session's text is capped.
+template <typename StackOn>
+void stream_answer(benchmark::State& state, StackOn stack_on) {
   const auto messages = answer_messages();
   auto seen = std::make_shared<std::atomic<std::uint64_t>>(0);
   for (auto _ : state) {
+    const EventChannel channel = stack_on(counting_page(seen));
+    for (const auto& message : messages) benchmark::DoNotOptimize(on_event_channel_send(channel, message));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(messages.size()));
+}
+
+void BM_TurnStack(benchmark::State& state) {
+  stream_answer(state, [](const EventChannel& page) {
     auto events = std::make_shared<SharedJsonList>();
     auto media = std::make_shared<SharedJsonList>();
     auto reply = std::make_shared<voice::SharedNarrationSession>();
     auto captured = std::make_shared<SharedText>();
-    const EventChannel turn = stage_log_sink(events, media_sink(media, voice::voice_aware_sink(reply, counting_page(seen))),
-                                             [] { return std::uint64_t{1'760'000'000'000}; });
-    const EventChannel call = recording_channel(captured, turn);
-    for (const auto& message : messages) benchmark::DoNotOptimize(on_event_channel_send(call, message));
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(messages.size()));
+    const EventChannel turn = stage_log_sink(events, media_sink(media, voice::voice_aware_sink(reply, page)),
+                                             [] { return kNowMs; });
+    return recording_channel(captured, turn);
+  });
 }
 BENCHMARK(BM_TurnStack)->Unit(benchmark::kMillisecond);
 
@@ -67,6 +78,36 @@
 }
 BENCHMARK(BM_BarePage)->Unit(benchmark::kMillisecond);
 
+// The send with no layer: the baseline of the single-layer figures below.
+void BM_Send(benchmark::State& state) {
+  stream_answer(state, [](const EventChannel& page) { return page; });
+}
+BENCHMARK(BM_Send)->Unit(benchmark::kMillisecond);
+
+void BM_StageLog(benchmark::State& state) {
+  stream_answer(state, [](const EventChannel& page) {
+    return stage_log_sink(std::make_shared<SharedJsonList>(), page, [] { return kNowMs; });
+  });
+}
+BENCHMARK(BM_StageLog)->Unit(benchmark::kMillisecond);
+
+void BM_MediaSink(benchmark::State& state) {
+  stream_answer(state, [](const EventChannel& page) { return media_sink(std::make_shared<SharedJsonList>(), page); });
+}
+BENCHMARK(BM_MediaSink)->Unit(benchmark::kMillisecond);
+
+void BM_VoiceSink(benchmark::State& state) {
+  stream_answer(state, [](const EventChannel& page) {
+    return voice::voice_aware_sink(std::make_shared<voice::SharedNarrationSession>(), page);
+  });
+}
+BENCHMARK(BM_VoiceSink)->Unit(benchmark::kMillisecond);
+
+void BM_TextCapture(benchmark::State& state) {
+  stream_answer(state, [](const EventChannel& page) { return recording_channel(std::make_shared<SharedText>(), page); });
+}
+BENCHMARK(BM_TextCapture)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
